Saving a network to the legacy MLP file accepts some networks that the file cannot represent. If the network has a connection set outside the four that the file stores, such as a shortcut from input to output, the save succeeds and those weights are silently lost. If a layer is empty or a matrix exceeds the loader's weight limit, the save can produce a file that our own loader rejects. Such networks should be refused as having the wrong shape, like any other unsuitable layout. Loading, and the files written for suitable networks, must not change.

The comment at the top says that saving first checks with HasLoaderShape that the network has exactly the layout the loader builds. The function does not quite do that. It requires a bias, four non-null layers and one bias neuron, and then it walks a fixed list of four pairs. Each listed pair must be connected and must match its layer sizes. Nothing looks at the other twelve ordered pairs, and nothing looks at whether the layer sizes are ones that LoadMLP accepts.

The first gap loses data. Take a network with 2 inputs, 2 hidden neurons and 1 output that has also been given a set from kInput to kOutput, with a weight of 0.7 from input 0. Connect is public on the network, so a caller can build this. The present loop examines input to hidden, hidden to output, bias to hidden and bias to output, finds all four in order, and returns true. The file has no matrix for the shortcut, so 0.7 is dropped without any sign, and the reloaded network computes something else. With the new loop, the pair (1, 3) is connected but is not a stored pair, so the function returns false.

The second gap produces unreadable files. With sizes 2, 0 and 1, the four sets can be real sets whose counts agree with the layers, because 0 equals 0. The present function therefore returns true, and the header states a hidden count of 0. LoadMLP rejects any count that is not positive, so the saver has written a file that the loader refuses, possibly over a good one. With the new check, a hidden size of 0 fails before any set is examined. The weight limit has the same problem in principle: the loader compares both products with kQVMaxNetworkWeights, while the saver never does.

The cause of the second gap is that the rule about acceptable counts exists only inside LoadMLP. I could copy the comparisons into HasLoaderShape, but then the two could drift apart again. I prefer one predicate, AreLoadableCounts, which both sides call. It keeps the 64-bit products, so 100000 inputs with 100000 hidden neurons still gives 10^10 without int overflow. In the loader, the test for a missing count has to stay separate and come first, since the optionals must hold values before they are dereferenced. Every failing case there still ends in reader.BadFormat(), so loading behaves as before.

For the sets, I considered keeping the list of four pairs and adding a second loop for the rest, but that second loop would need the same list to know what to skip. Visiting all sixteen pairs once and comparing the connected state with IsStoredPair expresses the rule directly: a set is connected exactly where the file has a matrix. A null set counts as not connected, so a stored pair without a set is still refused, and the size comparison still applies to each stored pair.

One consequence is deliberate. A real set on an extra pair is refused even if all its weights are 0.0 or its arcs have been pruned. The loader never builds such a set, and the existing code already uses IsConnected as its criterion, so I stay with it. A caller who wants to save such a network can Disconnect the pair first. Activation functions and gains are a separate question about what a layer computes, and I leave them out of this check.

Networks that come from the loader are unaffected. LoadMLP builds a TMLPNetwork with bias, whose constructor connects only successive layers and the bias to the layers above the input, and its counts have already passed the same predicate. The fuzz target, which loads a file, saves the network and loads the result again, therefore keeps passing through the saver.

Tests should pin down three things. A network of 2, 2 and 1 with an added input to output set must be refused, and it must be accepted again once that pair is disconnected. A network with an empty hidden layer must be refused, and a file that already exists under the target name must keep its content. For the loader, a missing, zero or negative count and an oversized product should still give the bad format error.

@@ -4,8 +4,8 @@
  * Loading validates the header counts, reads all four matrices into vectors, and only then builds
  * a three-layer TMLPNetwork with bias and copies the weights into its connection sets, so net is
  * assigned only after the whole file was read. Saving first checks with HasLoaderShape that the
- * network has exactly the layout the loader builds, then writes the same sections in the same
- * order.
+ * network has exactly the layout the loader builds, with counts the loader accepts and no
+ * connection set beyond the four matrices, then writes the same sections in the same order.
  */
 #include "QVCompatibility/FileHandlers/MLP/TQVMLPFiler.h"
 
@@ -43,8 +43,24 @@
   return net.GetLayer(layer)->numNeurons;
 }
 
-// Whether net is what LoadMLP builds: input, hidden and output layers, one
-// bias neuron, and the four sets the file holds.
+// Whether LoadMLP accepts a file with these counts: every layer needs neurons,
+// and the weight limit keeps the sets' arcs countable.
+bool AreLoadableCounts(int inputs, int hidden, int outputs) {
+  if (inputs <= 0 || hidden <= 0 || outputs <= 0) return false;
+  // The products are taken in 64 bits; 100000 inputs and 100000 hidden neurons give 10^10, which
+  // is compared without int overflow.
+  return int64_t{inputs} * hidden <= kQVMaxNetworkWeights &&
+         int64_t{hidden} * outputs <= kQVMaxNetworkWeights;
+}
+
+// Whether the file has a matrix for the set between these layer positions.
+bool IsStoredPair(int from, int to) {
+  if (from == kBias) return to == kHidden || to == kOutput;
+  return to == from + 1;
+}
+
+// Whether net is what LoadMLP builds: input, hidden and output layers of
+// loadable sizes, one bias neuron, and the four sets the file holds but no other.
 bool HasLoaderShape(const TMLPNetwork& net) {
   // Four layers: the bias layer at position 0 plus the three layers the file describes.
   if (!net.HasBias() || net.GetNumLayers() != 4) return false;
@@ -52,15 +68,22 @@
     if (net.GetLayer(layer) == nullptr) return false;
   }
   if (LayerSize(net, kBias) != 1) return false;
-  // Each pair must exist, be connected and match both layer sizes, so WriteSet and WriteBias stay
-  // within the sets' weights.
-  const int pairs[4][2] = {
-      {kInput, kHidden}, {kHidden, kOutput}, {kBias, kHidden}, {kBias, kOutput}};
-  for (const auto& pair : pairs) {
-    const TBasicConnections* set = net.GetConnections(pair[0], pair[1]);
-    if (set == nullptr || !set->IsConnected() || set->GetNumFrom() != LayerSize(net, pair[0]) ||
-        set->GetNumTo() != LayerSize(net, pair[1])) {
-      return false;
+  if (!AreLoadableCounts(LayerSize(net, kInput), LayerSize(net, kHidden),
+                         LayerSize(net, kOutput))) {
+    return false;
+  }
+  for (int from = kBias; from <= kOutput; ++from) {
+    for (int to = kBias; to <= kOutput; ++to) {
+      const TBasicConnections* set = net.GetConnections(from, to);
+      const bool connected = set != nullptr && set->IsConnected();
+      // A connected set without a matrix in the file would lose its weights on saving.
+      if (connected != IsStoredPair(from, to)) return false;
+      // A stored set must match both layer sizes, so WriteSet and WriteBias stay within its
+      // weights.
+      if (connected && (set->GetNumFrom() != LayerSize(net, from) ||
+                        set->GetNumTo() != LayerSize(net, to))) {
+        return false;
+      }
     }
   }
   return true;
@@ -122,17 +145,11 @@
       outputs = reader.Integer();
     }
   });
-  // Every layer needs neurons, and every count appears in a matrix's size,
-  // so the file itself bounds the network. The weight limit keeps the sets'
-  // arcs countable.
-  for (const std::optional<int32_t>& count : {inputs, hidden, outputs}) {
-    if (!count || *count <= 0) reader.BadFormat();
-  }
+  // Every count must be given, and every count appears in a matrix's size,
+  // so the file itself bounds the network.
+  if (!inputs || !hidden || !outputs) reader.BadFormat();
   const int32_t n = *inputs, h = *hidden, p = *outputs;
-  // The products are taken in 64 bits; 100000 inputs and 100000 hidden neurons give 10^10, which
-  // is compared without int overflow.
-  if (int64_t{n} * h > kQVMaxNetworkWeights || int64_t{h} * p > kQVMaxNetworkWeights)
-    reader.BadFormat();
+  if (!AreLoadableCounts(n, h, p)) reader.BadFormat();
 
   std::vector<double> inToHidden, hiddenToOut, hiddenBias, outputBias;
   // Row-major in file order: inToHidden[i*h + j] is the weight from input i to hidden neuron j.
